In the instrument XML code, the number and on/off settings of the `volume`, `panning`, `filter` and `pitch` groups that have a member of their own are spelled out twice, once for reading and once for writing. Nothing ties the two lists together, so a misspelt name or a setting forgotten on one side is lost silently when a song is saved and loaded again. Describe each of these settings in one place that both directions follow. The files written, including attribute order and omitted defaults, and the values read from existing files must stay exactly as they are.

The reader and the writer of an instrument each carry their own list of the same settings. `readXml` names `global`, `fadeOut` and `swing` for the `volume` element, and `writeXml` names them again, together with the value at which each one is left out. The `panning`, `filter` and `pitch` groups follow the same pattern. The two lists have to agree, but only the care of whoever changes them makes that so.

The failure is silent. `readInt` returns false and leaves its output alone when the attribute is absent, and the reader ignores that result for most settings. If the writer says `fadeOut` and the reader says `fadeout`, the lookup happens to forgive it, because attribute names compare without regard to case. If one side says `fade`, though, the setting simply comes back as its default after a save and a load, and no error appears anywhere.

The special cases add to the risk. `range` is a byte and needs a cast, the MIDI switches go through `getBool` and are written as a plain 1, and the pitch bend must go through `setMIDIPitchBend` so that the derived factor follows the range. Someone who adds a setting has to pick the right form on both sides, and the two places are far apart.

I therefore want one record per setting, holding the attribute name, a pointer to the `Instrument` member and the value the writer omits. A small table of such records per group then drives a shared read function and a shared write function. With that in place, a name exists once, and a new setting in a table is both read and written without further work.

The members come in two types, `std::int32_t` and `std::uint8_t`, so the record has two member pointers, of which exactly one is set. I could use two record types with overloaded functions instead, but `filter` mixes the types: `range` stands between `resonance` and `velocity`. Two types would force that group into several tables just to keep the attribute order, so a single record with a null pointer for the unused form is the simpler choice.

Two more properties cover the remaining forms. A flag marks a byte as a switch, which is read with `getBool` and written as 1. An optional setter takes the value that was read in place of a direct store, and only `MIDIPitchBend` uses it. The setter must run only when the attribute is present, as it does today, since calling it for a missing attribute would be an extra step that the present reader does not take.

Order matters for the output, because the attributes are emitted in the order in which they are collected. The tables list the settings in the order the writer uses now. In `pitch`, the text attribute `MIDIOutPort` stands between the three leading switches and `MIDIChannel`, and the `MIDIEffect` attributes stand between `MIDIDefaultVelocity` and `DisableTranspose`. I split the pitch settings into three tables around those two points, so every attribute keeps its position and the number of records used for the element does not change.

I leave the ten `MIDIEffect` values in their loops. They live in an array, and a pointer to a member cannot name one element of it. Their attribute names are also built from the digit. The port name stays as it is for a similar reason: its presence depends on `outputDevice`, not on its own value, and the reader cuts it to `kMaxPortName`. Forcing either of them into the record would need another property with a single user.

The `general` branch stays as it is too. Its `duplicateAction` falls back to 0 when the attribute is missing, whereas the other groups keep the current value of the member. The difference shows only when an element occurs twice, but I do not want to change what such a file gives.

It is tempting to let the reader store the omitted value whenever an attribute is missing, because then it would no longer depend on `reset()`. That would alter a document with two `volume` elements, where a second one without `global` now keeps the number from the first. I keep the present rule and state the dependency next to the omitted value: `reset()` has to leave that same value. The member initialisers of `Instrument` already agree with the numbers in question, for example 64 for `global`, 2 for `range` and 24 for `MIDIPitchBend`, and `reset()` probably does as well.

Take a `volume` element with `global="40"` and no other attribute. Today the three `readInt` calls set `global` to 40 and leave `fadeOut` and `volumeSwing` alone. With the table, the loop visits the same three names, finds only the first one and stores 40. On writing, `global` at 40 differs from 64 and is emitted, while a `fadeOut` of 0 equals its omitted value and is not. Both versions therefore give `global="40"` alone.

The narrower forms come out the same too. `range="258"` is cast to a byte today and gives 2, and the shared reader applies the same cast to the number it read. `MIDIIn="5"` becomes 1 through `getBool` in both versions and is written as `MIDIIn="1"`. `MIDIPitchBend="12"` still reaches `setMIDIPitchBend(12)`, and an absent `MIDIPitchBend` leaves the range and its factor untouched.

The tables are constant and hold only literals and member pointers, so they cost nothing at start-up. Passing them as `std::span` lets one function accept tables of any length. The instrument header already uses spans, so this stays within the language version of the program, and I include `<span>` directly because the code now names the type itself.

A test should pin the text as well as the values. One instrument with every one of these settings moved away from its default should write its attributes in the present order and read back equal, including the pitch-bend factor. An instrument at its defaults should write the four groups without attributes, apart from a `MIDIOutPort` if a device is bound. A `filter` element without `range` should leave 2 in place, and a switch given as 5 should read as 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace TQ {
@@ -49,6 +50,87 @@
 std::int32_t intOr(const XmlElement& e, const char* name, std::int32_t fallback) {
     e.readInt(name, fallback);
     return fallback;
+}
+
+// One attribute of the `volume`, `panning`, `filter` or `pitch` element and the member it stands
+// for; exactly one of `number` and `byte` is set. The reader and the writer share these records, so
+// a setting listed in a table below is both read and written under the same name.
+struct GroupField {
+    const char* name;
+    std::int32_t Instrument::*number = nullptr;
+    std::uint8_t Instrument::*byte = nullptr;
+    // The writer leaves the attribute out at this value, and a missing attribute keeps what reset()
+    // left, so reset() must leave this same value.
+    std::int32_t omitted = 0;
+    bool isSwitch = false;  // a `byte` that is read as 0 or 1 and written as a plain 1
+    void (Instrument::*setter)(std::int32_t) = nullptr;  // takes a `number` that was read, if set
+};
+
+// The attributes are written in the order of the tables.
+constexpr GroupField kVolumeFields[] = {
+    {.name = "global", .number = &Instrument::global, .omitted = 64},
+    {.name = "fadeOut", .number = &Instrument::fadeOut},
+    {.name = "swing", .number = &Instrument::volumeSwing},
+};
+constexpr GroupField kPanningFields[] = {
+    {.name = "default", .number = &Instrument::defaultPan, .omitted = -1},
+    {.name = "pitchCentre", .number = &Instrument::pitchCentre, .omitted = 60},
+    {.name = "pitchSeparation", .number = &Instrument::pitchSeparation},
+    {.name = "swing", .number = &Instrument::panningSwing},
+};
+constexpr GroupField kFilterFields[] = {
+    {.name = "cutoff", .number = &Instrument::cutoff, .omitted = -1},
+    {.name = "resonance", .number = &Instrument::resonance, .omitted = -1},
+    {.name = "range", .byte = &Instrument::range, .omitted = 2},
+    {.name = "velocity", .number = &Instrument::velocity},
+    {.name = "dynamics", .number = &Instrument::dynamics},
+};
+// The `pitch` element has three tables, because the port name stands after the first and the
+// MIDIEffect numbers stand after the second.
+constexpr GroupField kPortFields[] = {
+    {.name = "MIDIIn", .byte = &Instrument::MIDIIn, .isSwitch = true},
+    {.name = "MIDIOut", .byte = &Instrument::MIDIOut, .isSwitch = true},
+    {.name = "MIDIThru", .byte = &Instrument::MIDIThru, .isSwitch = true},
+};
+constexpr GroupField kMidiFields[] = {
+    {.name = "MIDIChannel", .number = &Instrument::MIDIChannel, .omitted = 1},
+    {.name = "MIDIProgram", .number = &Instrument::MIDIProgram, .omitted = -1},
+    {.name = "MIDIBankMSB", .number = &Instrument::MIDIBankMSB, .omitted = -1},
+    {.name = "MIDIBankLSB", .number = &Instrument::MIDIBankLSB, .omitted = -1},
+    {.name = "MIDIPitchBend",
+     .number = &Instrument::MIDIPitchBend,
+     .omitted = 24,
+     .setter = &Instrument::setMIDIPitchBend},
+    {.name = "MIDIPitchBendHiRes", .byte = &Instrument::MIDIPitchBendHiRes, .isSwitch = true},
+    {.name = "MIDIDefaultVelocity", .number = &Instrument::MIDIDefaultVelocity, .omitted = 64},
+};
+constexpr GroupField kTransposeFields[] = {
+    {.name = "DisableTranspose", .byte = &Instrument::DisableTranspose, .isSwitch = true},
+};
+
+// Missing attributes leave their members as they are, and a setter is then not called.
+void readFields(Instrument& instrument, const XmlElement& element, std::span<const GroupField> fields) {
+    for (const GroupField& f : fields) {
+        std::int32_t value = 0;
+        if (f.isSwitch) {
+            element.getBool(f.name, instrument.*f.byte);
+        } else if (element.readInt(f.name, value)) {
+            if (f.setter) {
+                (instrument.*f.setter)(value);
+            } else if (f.number) {
+                instrument.*f.number = value;
+            } else {
+                instrument.*f.byte = static_cast<std::uint8_t>(value);
+            }
+        }
+    }
+}
+
+void addFields(Attributes& attributes, const Instrument& instrument, std::span<const GroupField> fields) {
+    for (const GroupField& f : fields) {
+        const int value = f.number ? instrument.*f.number : instrument.*f.byte;
+        attributes.integer(f.name, f.isSwitch ? 1 : value, value != f.omitted);
+    }
 }
 
 // Reads the children of a group element (`volume`, `panning`, ...) up to its end tag: its
@@ -243,46 +325,21 @@
             duplicateAction = static_cast<std::uint8_t>(intOr(element, "duplicateAction", 0));
             complete = readGroup(*this, reader, element, "general", nullptr, true);
         } else if (element.opens("volume")) {
-            // Missing attributes keep what reset() left. writeXml omits values it takes for
-            // defaults, such as `global` at 64, so the defaults in reset() and the conditions in
-            // writeXml must be changed together.
-            element.readInt("global", global);
-            element.readInt("fadeOut", fadeOut);
-            element.readInt("swing", volumeSwing);
+            readFields(*this, element, kVolumeFields);
             complete = readGroup(*this, reader, element, "volume", &envelopes[kVolume], false);
         } else if (element.opens("panning")) {
-            element.readInt("default", defaultPan);
-            element.readInt("pitchCentre", pitchCentre);
-            element.readInt("pitchSeparation", pitchSeparation);
-            element.readInt("swing", panningSwing);
+            readFields(*this, element, kPanningFields);
             complete = readGroup(*this, reader, element, "panning", &envelopes[kPanning], false);
         } else if (element.opens("filter")) {
-            element.readInt("cutoff", cutoff);
-            element.readInt("resonance", resonance);
-            // The current value is the fallback here, not 0, because writeXml leaves the attribute
-            // out when the range is 2.
-            range = static_cast<std::uint8_t>(intOr(element, "range", range));
-            element.readInt("velocity", velocity);
-            element.readInt("dynamics", dynamics);
+            readFields(*this, element, kFilterFields);
             complete = readGroup(*this, reader, element, "filter", &envelopes[kFilter], false);
         } else if (element.opens("pitch")) {
-            element.getBool("MIDIIn", MIDIIn);
-            element.getBool("MIDIOut", MIDIOut);
-            element.getBool("MIDIThru", MIDIThru);
+            readFields(*this, element, kPortFields);
             element.getText("MIDIOutPort", MIDIOutPort);
             // Cuts a longer name from the file to kMaxPortName characters; a shorter one keeps its
             // length.
             MIDIOutPort.resize(std::min(MIDIOutPort.size(), kMaxPortName));
-            element.readInt("MIDIChannel", MIDIChannel);
-            element.readInt("MIDIProgram", MIDIProgram);
-            element.readInt("MIDIBankMSB", MIDIBankMSB);
-            element.readInt("MIDIBankLSB", MIDIBankLSB);
-            std::int32_t bend;
-            // Goes through the setter, and only when the attribute is there, so a missing one does
-            // not replace the value with an uninitialised `bend`.
-            if (element.readInt("MIDIPitchBend", bend)) setMIDIPitchBend(bend);
-            element.getBool("MIDIPitchBendHiRes", MIDIPitchBendHiRes);
-            element.readInt("MIDIDefaultVelocity", MIDIDefaultVelocity);
+            readFields(*this, element, kMidiFields);
             for (int d = 0; d < 10; ++d) {
                 char attribute[] = "MIDIEffect0";
                 // "MIDIEffect" is ten characters long, so position 10 holds the digit: d = 7 gives
@@ -290,7 +347,7 @@
                 attribute[10] = static_cast<char>('0' + d);
                 element.readInt(attribute, MIDIEffect[d]);
             }
-            element.getBool("DisableTranspose", DisableTranspose);
+            readFields(*this, element, kTransposeFields);
             complete = readGroup(*this, reader, element, "pitch", &envelopes[kPitch], false);
         } else if (element.opens("synth")) {
             // A document that ends inside the element ends the loop below.
@@ -443,47 +500,28 @@
     closeTag(file, "general");
 
     Attributes volume;
-    volume.integer("global", global, global != 64);
-    volume.integer("fadeOut", fadeOut, fadeOut != 0);
-    volume.integer("swing", volumeSwing, volumeSwing != 0);
+    addFields(volume, *this, kVolumeFields);
     volume.write(file, "volume", XmlKind::Open);
     envelopes[kVolume].writeXml(file);
     closeTag(file, "volume");
 
     Attributes panning;
-    panning.integer("default", defaultPan, defaultPan != -1);
-    panning.integer("pitchCentre", pitchCentre, pitchCentre != 60);
-    panning.integer("pitchSeparation", pitchSeparation, pitchSeparation != 0);
-    panning.integer("swing", panningSwing, panningSwing != 0);
+    addFields(panning, *this, kPanningFields);
     panning.write(file, "panning", XmlKind::Open);
     envelopes[kPanning].writeXml(file);
     closeTag(file, "panning");
 
     Attributes filter;
-    filter.integer("cutoff", cutoff, cutoff != -1);
-    filter.integer("resonance", resonance, resonance != -1);
-    filter.integer("range", range, range != 2);
-    filter.integer("velocity", velocity, velocity != 0);
-    filter.integer("dynamics", dynamics, dynamics != 0);
+    addFields(filter, *this, kFilterFields);
     filter.write(file, "filter", XmlKind::Open);
     envelopes[kFilter].writeXml(file);
     closeTag(file, "filter");
 
     Attributes pitch;
-    // The switches are written as a plain 1, since the attribute appears only when the switch is
-    // on.
-    pitch.integer("MIDIIn", 1, MIDIIn != 0);
-    pitch.integer("MIDIOut", 1, MIDIOut != 0);
-    pitch.integer("MIDIThru", 1, MIDIThru != 0);
+    addFields(pitch, *this, kPortFields);
     // The port is written only once bound to something other than the host.
     pitch.text("MIDIOutPort", MIDIOutPort.c_str(), outputDevice != 0);
-    pitch.integer("MIDIChannel", MIDIChannel, MIDIChannel != 1);
-    pitch.integer("MIDIProgram", MIDIProgram, MIDIProgram != -1);
-    pitch.integer("MIDIBankMSB", MIDIBankMSB, MIDIBankMSB != -1);
-    pitch.integer("MIDIBankLSB", MIDIBankLSB, MIDIBankLSB != -1);
-    pitch.integer("MIDIPitchBend", MIDIPitchBend, MIDIPitchBend != 24);
-    pitch.integer("MIDIPitchBendHiRes", 1, MIDIPitchBendHiRes != 0);
-    pitch.integer("MIDIDefaultVelocity", MIDIDefaultVelocity, MIDIDefaultVelocity != 64);
+    addFields(pitch, *this, kMidiFields);
     for (int d = 0; d < 10; ++d) {
         char attribute[] = "MIDIEffect0";
         attribute[10] = static_cast<char>('0' + d);
@@ -491,7 +529,7 @@
         // 3.
         pitch.integer(attribute, MIDIEffect[d], MIDIEffect[d] != d);
     }
-    pitch.integer("DisableTranspose", 1, DisableTranspose != 0);
+    addFields(pitch, *this, kTransposeFields);
     pitch.write(file, "pitch", XmlKind::Open);
     envelopes[kPitch].writeXml(file);
     closeTag(file, "pitch");
